The token storage pool repeats the same free-list steps by hand wherever a block is reused or given back. `pool_allocate` and `pool_free` also mix the accounting for large blocks with the choice of where a block goes, and `pool_free` carries a pointer to a list head across its branches to a shared tail. Simplify this so that taking a free block off a list and putting one back are each written once, and both entry points read as a plain choice by size. Allocation behaviour, reuse order and limits must stay exactly as they are.

The pool keeps free blocks in singly linked lists whose link, `FreeBlock::next`, lies in the freed block itself. Taking a block means reading the head, moving the head to `block->next` and returning the block. That sequence is spelled out five times: in `take_block`, in `allocate_paged_slow`, in the loop of `LargeBlocksAtExit`, and twice in `pool_allocate`, once for large blocks and once for mid-sized ones. Each copy is short, but each has to get the same order right.

Giving a block back is the mirror image, and it is written three times. `free_paged` does it once for a block whose page belongs to another thread and once for a block of its own page. `pool_free` does it through `FreeBlock** head`, which is declared empty, assigned in two different branches and finally dereferenced at the bottom. One branch in between returns early and never sets it. The code is correct, but I have to trace every branch to convince myself that the pointer is set when it is used.

The second awkwardness is in the entry points. `pool_allocate` and `pool_free` choose between large, paged and mid-sized blocks, yet the large case is written inline with its own locals `index` and `rounded`, its call to `large_class`, and the updates of `kept_large_bytes`. The paged case already delegates to `allocate_paged` and `free_paged`. So one size range reads as a single call, while another is a page of bookkeeping in the middle of the decision.

My plan is two small functions beside `FreeBlock`, `pop_block` and `push_block`, each taking the head by reference. `pop_block` returns null for an empty list and otherwise unlinks the first block. `push_block` writes the old head into the block and makes the block the new head. Since the heads are plain `FreeBlock*` values, whether they sit in `pool.heads`, `pool.large_heads` or `page->free`, the same two functions serve all of them without any change to where the lists are stored.

I also give the large range its own pair, `allocate_large` and `free_large`, to match the paged pair. With those in place, `pool_free` no longer needs the pointer to a head: each branch finishes its own work, and the chain of conditions names the general allocator, large blocks, paged blocks and mid-sized blocks in turn. `pool_allocate` becomes a few returns, and it computes `size_class(bytes)` once instead of in three separate expressions.

I considered wrapping the head in a small list class with methods. It would hide `next` a little better, but it would change the member types of `Pool` and `Page`, which are probably meant to stay plain data, and it would force the line in `free_paged` that resets `page->free` to null to change as well. Free functions on a reference remove the same duplication and leave the data layout alone, so I prefer them here.

I leave the list of pages with room as it is, even though `allocate_paged_slow` unlinks a page with a similar `pool.with_room[c] = page->next`. That list links `Page` objects rather than free blocks, and when a page is relisted its `listed` flag has to change too. A template covering both would save very little and would blur the difference between a block whose contents are dead and a page header that is still live.

A concrete case shows that the order is preserved. Take a request of 20000 bytes, for which `k` is 14 because 2^14 is 16384. The step is then 4096, `rounded` comes to 20480 and `index` to 0. Suppose the thread keeps no large blocks, and two blocks of this size, A and then B, are freed. Today `pool_free` sets A's link to null and the head to A, then B's link to A and the head to B, and `kept_large_bytes` goes from 0 to 20480 and then to 40960.

The next allocation of 20000 bytes returns B today, leaves A at the head and brings the kept total back to 20480. Under the new code, `free_large` adds to the total and calls `push_block` in the same sequence, so the head is again B with A behind it. `allocate_large` then pops B and subtracts 20480. After a second allocation has taken A, a third finds a null head and asks the general allocator for 20480 bytes, just as the present code does.

A paged block shows the other half. If `free_paged` receives a block whose page has a different `owner`, today it links the block into `pool.heads[c]` and returns before touching `page->used`. That early return has to survive, because the counter belongs to another thread's page. The new branch calls `push_block(pool.heads[c], block)` and returns at the same point. When the page is our own and its `used` count drops to 0, the block is still not linked at all: the page resets `free` and `bump` instead.

The refusal conditions for large blocks keep their order and meaning. `free_large` still gives the block back when `pool.large_closed` is set, when `large_class` finds no class, or when keeping the block would push the total above `kMaxKeptLargeBytes`, which is 32 MiB. A total exactly at that limit is still accepted, since the comparison is a strict greater-than. `keep_large_blocks_until_exit` still runs before the first large block joins a list.

In `take_block`, the only difference is how the given-back block is obtained. The `used` counter still goes up once per block, and a null result from the list still falls through to the check of `bump` against `end`. The loop in `LargeBlocksAtExit` keeps popping until null and deletes each block after its link has been read. `pop_block` moves the head before it returns, so nothing reads a block after it is deleted.

The signatures of `pool_allocate` and `pool_free` do not change, so callers such as `syntax/parse.h`, which passes `sizeof(T)` to both, need nothing. The new functions sit in the unnamed namespace and stay private to this translation unit. They are tiny, so I expect the compiler to inline them on the fast path; since this allocator exists for speed, a quick benchmark of an expansion is still worth doing.

The existing token tests should pass unmodified, because growing, copying and dropping streams goes through these paths. If I add a direct check, it should free two blocks of one size and expect them back in reverse order, for a mid-sized and a large request, and also cover a null block and a size of 0. Such a check of addresses only makes sense when `kPoolAllocator` is true, because AddressSanitizer builds send every request to the general allocator, which promises no particular reuse order.

@@ -406,6 +406,20 @@
   FreeBlock* next;
 };
 
+// Takes the first block off the list that starts at `head`; null when the list is empty.
+void* pop_block(FreeBlock*& head) noexcept {
+  FreeBlock* block = head;
+  if (block) head = block->next;
+  return block;
+}
+
+// Puts `block`, whose contents no one needs any more, first in the list that starts at `head`.
+void push_block(FreeBlock*& head, void* block) noexcept {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = head;
+  head = freed;
+}
+
 // Blocks of up to kPagedBytes (syntax nodes, short streams) come from pages of kPageBytes, each
 // serving one class. A page hands out its blocks in address order until it has none left, then the
 // blocks given back to it; once all its blocks are back it starts again from its first. An expansion
@@ -511,8 +525,7 @@
 // A block of `page`, given back or never handed out since the page last started again; null when it
 // has none.
 void* take_block(Page* page) {
-  if (FreeBlock* block = page->free) {
-    page->free = block->next;
+  if (void* block = pop_block(page->free)) {
     ++page->used;
     return block;
   }
@@ -527,10 +540,7 @@
 // with room, or a new one. The current page is let go of only once another is had, so that a failed
 // allocation leaves it current (and so listed).
 [[gnu::noinline]] void* allocate_paged_slow(size_t c) {
-  if (FreeBlock* block = pool.heads[c]) {
-    pool.heads[c] = block->next;
-    return block;
-  }
+  if (void* block = pop_block(pool.heads[c])) return block;
   Page* page = pool.with_room[c];
   if (page) {
     pool.with_room[c] = page->next;
@@ -556,19 +566,16 @@
 }
 
 void free_paged(void* block, size_t c) noexcept {
-  auto* freed = static_cast<FreeBlock*>(block);
   Page* page = page_of(block);
   if (page->owner != pool.id) {
-    freed->next = pool.heads[c];
-    pool.heads[c] = freed;
+    push_block(pool.heads[c], block);
     return;
   }
   if (--page->used == 0) {
     page->free = nullptr;
     page->bump = first_block(page);
   } else {
-    freed->next = page->free;
-    page->free = freed;
+    push_block(page->free, block);
   }
   if (!page->listed) {
     page->listed = true;
@@ -580,10 +587,7 @@
 struct LargeBlocksAtExit {
   ~LargeBlocksAtExit() {
     for (FreeBlock*& head : pool.large_heads) {
-      while (FreeBlock* block = head) {
-        head = block->next;
-        ::operator delete(block);
-      }
+      while (void* block = pop_block(head)) ::operator delete(block);
     }
     pool.kept_large_bytes = 0;
     pool.large_closed = true;
@@ -607,58 +611,55 @@
   return index < kLargeClasses;
 }
 
+// A block for `bytes` above kPooledBytes: a kept one of its class, or one from the general allocator.
+void* allocate_large(size_t bytes) {
+  unsigned index;
+  size_t rounded;
+  if (!large_class(bytes, index, rounded)) return ::operator new(bytes);
+  if (void* block = pop_block(pool.large_heads[index])) {
+    pool.kept_large_bytes -= rounded;
+    return block;
+  }
+  return ::operator new(rounded);
+}
+
+// Keeps a block of `bytes` above kPooledBytes for later, or gives it back when the thread is ending,
+// no class fits it or the thread would keep too much.
+void free_large(void* block, size_t bytes) noexcept {
+  unsigned index;
+  size_t rounded;
+  if (pool.large_closed || !large_class(bytes, index, rounded) ||
+      pool.kept_large_bytes + rounded > kMaxKeptLargeBytes) {
+    ::operator delete(block);
+    return;
+  }
+  keep_large_blocks_until_exit();
+  pool.kept_large_bytes += rounded;
+  push_block(pool.large_heads[index], block);
+}
+
 }  // namespace
 
 void* pool_allocate(size_t bytes) {
   if (!kPoolAllocator || bytes == 0) return ::operator new(bytes);
-  if (bytes > kPooledBytes) {
-    unsigned index;
-    size_t rounded;
-    if (!large_class(bytes, index, rounded)) return ::operator new(bytes);
-    FreeBlock*& head = pool.large_heads[index];
-    if (FreeBlock* block = head) {
-      head = block->next;
-      pool.kept_large_bytes -= rounded;
-      return block;
-    }
-    return ::operator new(rounded);
-  }
-  if (bytes <= kPagedBytes) return allocate_paged(size_class(bytes));
-  FreeBlock*& head = pool.heads[size_class(bytes)];
-  if (FreeBlock* block = head) {
-    head = block->next;
-    return block;
-  }
-  return ::operator new((size_class(bytes) + 1) * kPoolGranule);
+  if (bytes > kPooledBytes) return allocate_large(bytes);
+  const size_t c = size_class(bytes);
+  if (bytes <= kPagedBytes) return allocate_paged(c);
+  if (void* block = pop_block(pool.heads[c])) return block;
+  return ::operator new((c + 1) * kPoolGranule);
 }
 
 void pool_free(void* block, size_t bytes) noexcept {
   if (!block) return;
   if (!kPoolAllocator || bytes == 0) {
     ::operator delete(block);
-    return;
-  }
-  FreeBlock** head;
-  if (bytes > kPooledBytes) {
-    unsigned index;
-    size_t rounded;
-    if (pool.large_closed || !large_class(bytes, index, rounded) ||
-        pool.kept_large_bytes + rounded > kMaxKeptLargeBytes) {
-      ::operator delete(block);
-      return;
-    }
-    keep_large_blocks_until_exit();
-    pool.kept_large_bytes += rounded;
-    head = &pool.large_heads[index];
+  } else if (bytes > kPooledBytes) {
+    free_large(block, bytes);
   } else if (bytes <= kPagedBytes) {
     free_paged(block, size_class(bytes));
-    return;
   } else {
-    head = &pool.heads[size_class(bytes)];
-  }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = *head;
-  *head = freed;
+    push_block(pool.heads[size_class(bytes)], block);
+  }
 }
 
 }  // namespace detail
